The content comparison in the ElementNameMap tests reads some answers too loosely. Range-based iteration is only counted, so wrong values would pass. values() is not compared at all, a lookup with a fallback is tried only for missing keys, and a lookup without one only for present keys. These reads should be held to the model too, so that a wrong value is noticed.

expectSameContents compares the map with the model, but some of its reads are weaker than they look. The range-based loop casts each value to void and increments a counter, so it proves only that the number of visited slots equals map.size(). The comparison of visited with model.entries() does check values, but it gets them from it.value(). The range-based loop goes through operator*, which is a separate accessor. values() builds its own list in the header, and this part of the comparison does not look at it.

The lookups have a similar gap. For a present key, contains, the one-argument value and valueLower are checked. The overload with a fallback is checked only for a missing probe, where -1 must come back. An overload that always returned its fallback would therefore pass. Conversely, value and valueLower without a fallback are not asked about missing probes here, although the header returns T() for them, which is 0 for int.

Take a model that holds t1 and trial.t1, both with value 1. If iteration yielded 1 and 7, the present loop would count 2, which equals map.size(), and pass. With the values collected, {1, 7} differs from {1, 1} and the check fails. For the fallback overload, asking for T1 with fallback 2 must give 1, and an answer of 2 exposes the error. I derive the fallback as entry.second + 1 because a fixed number could coincide with a stored value, and then the check would prove nothing for that entry.

I compare the values as std::multiset<int>. Two names may share a value, as in the example above, so a plain set would hide a duplicate or a lost entry. The header also says that the order of iteration carries no meaning, so comparing values() with the model position by position would demand something the map does not promise. Sorting two vectors would work as well, but it needs an extra step for each sequence, whereas a multiset only needs the <set> header. I keep the check of the iterated count against map.size(), although equal multisets nearly imply it, because it states the size contract directly and costs nothing.

All of this belongs in the shared comparison rather than in a new test, because every caller of expectSameContents then gets the stricter reads on whatever contents its operations leave behind. An empty map needs no special treatment: both multisets are empty, and a missing probe answers 0. The map itself does not have to change, since its header already returns the stored value when a slot is found, returns T() or the fallback otherwise, and fills values() from the same iteration. The extra cost is one more pass over the model and one over values() per comparison, plus a few lookups, which should be acceptable even where the comparison probably runs after each operation.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace vortelan;
@@ -134,11 +135,16 @@
         EXPECT_TRUE(map.contains(entry.first.toUpper())) << entry.first.toStdString();
         EXPECT_EQ(map.value(entry.first.toUpper()), entry.second) << entry.first.toStdString();
         EXPECT_EQ(map.valueLower(entry.first), entry.second) << entry.first.toStdString();
+        // The fallback always differs from the stored value, so an answer taken from it would show.
+        EXPECT_EQ(map.value(entry.first.toUpper(), entry.second + 1), entry.second) << entry.first.toStdString();
     }
     for (const QString& probe : probes) {
         if (!model.entries().count(probe.toLower())) {
             EXPECT_FALSE(map.contains(probe)) << probe.toStdString();
             EXPECT_EQ(map.value(probe, -1), -1) << probe.toStdString();
+            // Without a fallback a missing key answers a default value, which is 0 for int.
+            EXPECT_EQ(map.value(probe), 0) << probe.toStdString();
+            EXPECT_EQ(map.valueLower(probe.toLower()), 0) << probe.toStdString();
         }
     }
 
@@ -147,12 +153,18 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         EXPECT_TRUE(visited.emplace(it.key(), it.value()).second) << "visited twice: " << it.key().toStdString();
     EXPECT_EQ(visited, model.entries());
-    int values = 0;
-    for (int value : map) {
-        (void)value;
-        ++values;
-    }
-    EXPECT_EQ(values, map.size());
+    // Several names may share a value, so the values are compared as multisets: each must come up as
+    // often as the model holds it, in whatever order.
+    std::multiset<int> expectedValues;
+    for (const auto& entry : model.entries())
+        expectedValues.insert(entry.second);
+    std::multiset<int> iterated;
+    for (int value : map)
+        iterated.insert(value);
+    EXPECT_EQ(int(iterated.size()), map.size());
+    EXPECT_EQ(iterated, expectedValues);
+    const QList<int> listed = map.values();
+    EXPECT_EQ(std::multiset<int>(listed.begin(), listed.end()), expectedValues);
     QStringList keys = map.keys();
     // The map promises no order of iteration, so both key lists are compared sorted; std::map
     // already yields its keys in that order.
